`collect_refs` and `any_shape` each spell out which shapes nest others, and both silently treat an unfamiliar kind of shape as having nothing inside. If the model gains another nesting shape, references and enumerations within it would go missing from the Python output without any warning. State the nesting once for both walks, and make an unhandled kind fail the build. Results for today's shapes must not change.

`collect_refs` and `any_shape` both descend through a `TypeShape` with their own chain of `std::get_if` tests for `List`, `Optional` and `Union`. For the six alternatives that the variant holds today, both chains are right, so no current model gets a wrong answer. The fault lies in what happens after the last test: `collect_refs` falls out of its chain without appending anything, and `any_shape` returns false. A kind of shape that neither chain knows is therefore handled exactly like a primitive, and nothing in the build objects.

That default is dangerous because of who relies on the answers. The code that orders blocks and the code that gathers names both call `collect_refs`, and the types module asks `any_shape` whether a field contains an enumeration. Suppose the model gained a map shape whose value is a `Ref` to `User`. Under the present lines `collect_refs` would compile and append nothing, and `any_shape` would test the map itself but never its value. The likely result is Python that lacks an import or declares types in the wrong order, which is far from the place where the mistake was made. Someone could also extend one chain and forget the other.

I want the nesting stated once, as a function that returns the shapes directly inside a shape, with one overload for each alternative. A `std::visit` picks the overload. Primitives, references and enumerations return an empty span explicitly, and there is no generic fallback, so the map shape would stop the build until somebody says what it contains. Adding a final else branch that aborts to both chains would also end the silence, but only at run time and only for a model that uses the new shape, and the duplication would remain. A `std::span` suits the result because a union's members already sit in a vector, and a single boxed shape can be viewed as a span of length one, so nothing is copied. The spans point into the shape that is being walked, which outlives each walk.

Both walks must keep their present order. A union of a `Ref` to `A` and a `List` of a `Ref` to `B` gives `A` and then `B` today, and it still does, because members are visited in sequence and each is finished before the next. `any_shape` still tests the outer shape first and stops at the first success, so an `Optional` around an `Enum` still answers true for `is_enum`. An empty union has an empty span and contributes nothing. A `Ref` has no children either, so a type that refers to itself still cannot make the walks loop.

Tests should pin the order and the repeats that `collect_refs` reports for a union that mixes lists and optionals, and `any_shape` finding a match two levels down as well as on the outermost shape. The build failure for an unknown alternative needs no test of its own, since the compiler enforces it.

@@ -8,19 +8,30 @@
 #include "emit/python/shapes.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace zolva::emit::python {
 
+namespace {
+
+// The shapes directly inside a shape, in order, as a view into it. Each alternative has its own
+// overload and there is no fallback, so a new kind of shape does not compile until it is added here.
+using Children = std::span<const ir::TypeShape>;
+Children children(const ir::shape::Primitive&) { return {}; }
+Children children(const ir::shape::Ref&) { return {}; }
+Children children(const ir::shape::Enum&) { return {}; }
+Children children(const ir::shape::List& list) { return Children(&*list.element, 1); }
+Children children(const ir::shape::Optional& optional) { return Children(&*optional.inner, 1); }
+Children children(const ir::shape::Union& union_shape) { return Children(union_shape.members); }
+Children children(const ir::TypeShape& shape) {
+    return std::visit([](const auto& held) { return children(held); }, shape.value);
+}
+
+}  // namespace
+
 void collect_refs(const ir::TypeShape& shape, std::vector<std::string_view>& out) {
-    if (const auto* ref = std::get_if<ir::shape::Ref>(&shape.value)) {
-        out.push_back(ref->name);
-    } else if (const auto* list = std::get_if<ir::shape::List>(&shape.value)) {
-        collect_refs(*list->element, out);
-    } else if (const auto* optional = std::get_if<ir::shape::Optional>(&shape.value)) {
-        collect_refs(*optional->inner, out);
-    } else if (const auto* union_shape = std::get_if<ir::shape::Union>(&shape.value)) {
-        for (const auto& member : union_shape->members) collect_refs(member, out);
-    }
+    if (const auto* ref = std::get_if<ir::shape::Ref>(&shape.value)) out.push_back(ref->name);
+    for (const auto& child : children(shape)) collect_refs(child, out);
 }
 
 // An enumeration body matches neither branch and adds nothing. Names are appended after what `out`
@@ -44,13 +55,8 @@
 
 bool any_shape(const ir::TypeShape& shape, bool (*test)(const ir::TypeShape&)) {
     if (test(shape)) return true;
-    if (const auto* list = std::get_if<ir::shape::List>(&shape.value)) return any_shape(*list->element, test);
-    if (const auto* optional = std::get_if<ir::shape::Optional>(&shape.value))
-        return any_shape(*optional->inner, test);
-    if (const auto* u = std::get_if<ir::shape::Union>(&shape.value))
-        return std::ranges::any_of(u->members,
-                                   [&](const ir::TypeShape& member) { return any_shape(member, test); });
-    return false;
+    return std::ranges::any_of(children(shape),
+                               [&](const ir::TypeShape& child) { return any_shape(child, test); });
 }
 
 bool is_enum(const ir::TypeShape& shape) { return std::holds_alternative<ir::shape::Enum>(shape.value); }
